When a triangle check in the ShapeHints face set test fails, the output gives a bare number or one normal, without saying which triangle or corner is wrong or what was expected. Failures there should identify these, so that winding and normal mistakes can be diagnosed from the log.

The loop over the triangles checks the type bits, the winding and the stored normals, but its failures carry little context. The EXPECT_EQ on GetType and the EXPECT_GT on the winding have no message of their own, and the check on the stored normals prints only the offending vector. ASSERT_EQ has just established that there are two triangles, so a failure leaves open which of them is wrong. The winding check is the least helpful, because it compares a product: the log shows that product against 0, and neither the normal itself nor the sign that row.facingZ asks for.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) where facingZ is -1. Its geometricNormal is (0, 0, 1), so the present check reports -1 against 0. With the new lines the same failure also carries the trace "triangle (0, 0, 0) (1, 0, 0) (1, 1, 0)" and the message "winding normal (0, 0, 1), expected z sign -1". A stored normal of (0, 0, 1) at corner 2 of that triangle prints only "(0, 0, 1)" today, and then reads "corner 2: (0, 0, 1) instead of (0, 0, -1)".

I identify a triangle by its corner positions and not by its place in the vector. The position in the vector depends on how the builder groups and orders triangles, while the corners can be compared directly with the points of the scene. Listing them in stored order also makes the winding readable. A SCOPED_TRACE at the top of the loop body covers the three checks at once, so the corners need not be repeated in each message. The existing text function for vectors already formats a position through AsVector, so an overload for Triangle is enough.

Printing the whole winding normal also helps with a degenerate triangle: its product is 0, and the message shows (0, 0, 0) instead of suggesting a reversed face. The conditions, the tolerance and the hasNormals guard stay as they are, so the test accepts exactly what it accepts now. No further test is needed, since the new text appears only when a check fails.

@@ -148,6 +148,11 @@
   return buffer;
 }
 
+// The corners in their stored order, so a failure message shows the winding too.
+std::string text(const Triangle& t) {
+  return text(t.p[0].AsVector()) + " " + text(t.p[1].AsVector()) + " " + text(t.p[2].AsVector());
+}
+
 // Twelve points: triangle i (0..3) of "row" uses points 3i, 3i+1, 3i+2 at
 // x = 3i, so that a triangle's face rank is floor(centroid x / 3).
 const char* const kRowPoints =
@@ -415,14 +420,20 @@
     const auto triangles = allTriangles(scene);
     ASSERT_EQ(triangles.size(), 2u);
     for (const Triangle& t : triangles) {
+      // Names the triangle by its corners, since the order of triangles in the rep is not relied on.
+      SCOPED_TRACE("triangle " + text(t));
       EXPECT_EQ(static_cast<int>(t.attributes.GetType()), row.facetType);
       // The product is positive exactly when the signs agree, whatever the size of the triangle.
-      EXPECT_GT(t.geometricNormal().z * row.facingZ, 0.0f);
+      const ZelMathVectorf winding = t.geometricNormal();
+      EXPECT_GT(winding.z * row.facingZ, 0.0f)
+          << "winding normal " << text(winding) << ", expected z sign " << row.facingZ;
       if (t.hasNormals) {
         // The stored normals have to turn together with the winding: in the CLOCKWISE row both
         // point to -z.
-        for (const ZelMathVectorf& n : t.n)
-          EXPECT_TRUE(near(n, ZelMathVectorf(0, 0, row.facingZ))) << text(n);
+        const ZelMathVectorf want(0, 0, row.facingZ);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(near(t.n[k], want))
+              << "corner " << k << ": " << text(t.n[k]) << " instead of " << text(want);
       }
     }
   }
